The event thread tests check the hand-over of answers for a worker route only. Module calls run on a different pool, and a call may also be started outside the server's pools or declined there and left to the pool. These tests cover neither case, so a lost or mixed-up answer on those paths would go unnoticed. Cover both with the same mix of short and long calls that the worker route gets. Also check that a worker route, a lock-free call and a call started elsewhere are still answered while the only call worker is blocked. Keep the existing worker route checks.

The existing hand-over test registers `/work` with `HttpServer::Lane::kWorker` and nothing else. Its handler is busy for `us` microseconds, counts itself in `calls` and answers with the `n` it was given. The risk it guards against is described in its comment: the worker may finish just as the event thread gives up waiting, and the answer is then lost. That risk exists wherever an answer is made off the event thread, yet only one lane is exercised.

From `HttpServer` I know of two more paths. A `kCall` route runs on a bounded pool of its own, sized by `options.workers`. It may also carry a `Starter`, which is offered the request on the event thread and either returns true and later calls `done` from any thread, or returns false and leaves the request to the pool. A started call completes through `done` instead of through a handler returning on a pool thread, so it deserves the same race test.

The simplest way to get that coverage would be to copy the whole test twice and change the lane. I reject it because the test body also holds the client loop, the three parallel clients and the careful stop after a lost answer. Three copies of that would drift apart. The body is already generic except for the `AddRoute` call and the final count, so I turn it into `ExpectEveryAnswer`, which takes the lane and a flag `start_half`. The worker test keeps its name and calls it with `kWorker` and false.

The handler's work has to be usable from a pool thread and from a thread outside the server, so it becomes a free function, `Work`. It does what the lambda does today: it reads `us`, spins until that time has passed, and sends the JSON body. The counting stays in the route's own lambda, because only calls that reach the pool should be counted there. The expected body moves into `WorkBody`, since the client loop and the new blocking test both compare against it.

For the starter I want accepted and declined calls in the same run, because a connection then alternates between both ways of answering. The starter increments `offered` and takes the call when the previous value is even. With one client this is strict alternation. With three clients at once the order among them is arbitrary, but the atomic counter still splits the total evenly.

The counts then become exact. The test expects 600 calls in all today, and that stays the handler count when `start_half` is false. When it is true, `offered` must reach 600 and the handler must run 300 times, with the other 300 calls started elsewhere. A server that ignored the starter would leave `offered` at 0, and one that ran the handler after the starter had accepted would push `calls` above 300. With the flag off, `offered` must stay at 0.

Take the request `/work?us=700&n=1-4`. At present it is handled by the worker lane's lambda, which spins for 700 microseconds and answers `{"n":"1-4"}`. In the worker run and the call run the body is the same, but the call run produces it on the call pool. In the mixed run, if this is the fifth call offered, the counter's previous value is 4, so the starter accepts it and a thread outside the server produces the same body. The sixth call sees 5, is declined and runs through the handler.

Started work needs a place to run, which is the job of `Elsewhere`. Each `Start` creates a thread that runs `Work` and then `done`. The thread keeps a copy of the request, because nothing promises that the request outlives the starter. It keeps `res` by reference, because the contract is that the work fills in that very object before it calls `done`. The vector of threads sits behind a mutex, since several event threads may offer calls at the same time.

The lifetime of those threads needs care. An answer can reach the client while the thread that produced it is still inside `done`, which may still be touching the server. If the server were destroyed at that moment, the test itself would contain a use after free. I therefore call `Join` after the clients have finished and before `Stop`, in the shared helper and in the new blocking test. Detaching the threads would be shorter but would leave exactly this race open.

The random lengths stay between 0 and 1499 microseconds. `HttpServer` waits awake for up to half a millisecond when a request is alone in flight, so the range falls on both sides of that limit. A started call of zero length may call `done` almost as soon as the starter returns. That is legitimate under the contract, because the starter has no way to learn when the server has acted on its true, and it is the tightest timing worth exercising.

Correct answers alone do not show that the pools are independent. With idle workers, a lock-free call that wrongly went to the call pool would still be answered. So a separate test sets `options.workers` to 1 and blocks that one worker in a `/held` route, which waits on a shared future. It then asks three routes that should not need the worker: `/quick` on the worker lane, `/lock_free` with a chooser that returns true, and `/started` with a starter that always accepts.

This test must not depend on sleeping. The held handler signals a promise once it is running, and the main thread waits for that signal before sending the other requests. For `/lock_free?us=0&n=lock_free` the expected body is `{"n":"lock_free"}` while the worker is still blocked. If that call were queued behind the held one, `Get` would give up after its five seconds and return an empty string, and the comparison would fail. For `/started`, the handler is also `Work`, so a server that skipped the starter would queue the call behind the blocked worker and fail in the same way.

Between blocking and releasing I use only `EXPECT` checks. An `ASSERT` there would leave the function with the handler still blocked and the server thread still joinable, which turns a clear failure into a crash. The release always happens, and afterwards the held call must deliver its own answer, `{"n":"held"}`. That confirms that the blocked connection was merely waiting.

I leave the rest of the hand-over test as it is, including the branch that detaches the server after a lost answer, because that reasoning applies to every lane. The extra cost is two more runs of 600 short calls and one test that waits only on events. The comment at the top mentions worker routes alone, so it has to name module calls and calls started elsewhere as well.

@@ -1,6 +1,7 @@
 // The event threads: the watchdog's probe (answered while the server runs,
 // also when client connections fill the per-address limit, and refused once
-// it has stopped), and the hand-over of worker routes and their answers.
+// it has stopped), and the hand-over of worker routes, of module calls and
+// of calls started elsewhere, and of their answers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -82,6 +85,43 @@
     if (q.first == name) return q.second;
   return "";
 }
+
+// Keeps its thread busy for "us" microseconds, then answers with the
+// request's "n".
+void Work(const HttpRequest& req, HttpResponse& res) {
+  const int us = std::stoi(Arg(req, "us"));
+  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+  while (std::chrono::steady_clock::now() < until) {
+  }
+  Json::Value body;
+  body["n"] = Arg(req, "n");
+  SendJson(res, body);
+}
+
+// The body Work answers for "n".
+std::string WorkBody(const std::string& n) { return "{\"n\":\"" + n + "\"}"; }
+
+// Does the work of started calls outside the server, each on its own thread.
+class Elsewhere {
+ public:
+  void Start(const HttpRequest& req, HttpResponse& res, const HttpServer::Done& done) {
+    std::lock_guard<std::mutex> lock(mu_);
+    threads_.emplace_back([req, &res, done] {
+      Work(req, res);
+      done();
+    });
+  }
+  // Call once, before the server goes: a thread may still be inside `done`
+  // when its answer has already arrived.
+  void Join() {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::thread> threads_;
+};
 
 // One GET on a kept-alive connection; the answer's body, or "" when none
 // came whole within five seconds.
@@ -111,30 +151,36 @@
   return "";
 }
 
-// A worker route's answer is sent by the event thread that waited for it
-// awake when the call was short and alone, and after the connection was
-// suspended otherwise. Calls of random lengths around that wait, from one
-// client and then from three at once, each get their own answer: none is
-// lost when the worker finishes just as the event thread gives up waiting.
-TEST(EventProbeTest, EveryWorkerAnswerArrivesWhetherItCameQuicklyOrLate) {
+// A pool's answer is sent by the event thread that waited for it awake when
+// the call was short and alone, and after the connection was suspended
+// otherwise. Calls of random lengths around that wait to a route of `lane`,
+// from one client and then from three at once, each get their own answer:
+// none is lost when the work finishes just as the event thread gives up
+// waiting. With `start_half` a starter takes every second call and declines
+// the others, which then run on the route's pool.
+void ExpectEveryAnswer(HttpServer::Lane lane, bool start_half) {
   tavo_test::TempRoot root;
   ServeOptions options = Loopback(root);
   options.keepalive_max = 1000;
   auto owned = std::make_unique<HttpServer>(options);
   HttpServer& server = *owned;
-  std::atomic<int> calls{0};
-  server.AddRoute("GET", "/work", HttpServer::Lane::kWorker,
-                  [&calls](const HttpRequest& req, HttpResponse& res) {
-                    const int us = std::stoi(Arg(req, "us"));
-                    const auto until =
-                        std::chrono::steady_clock::now() + std::chrono::microseconds(us);
-                    while (std::chrono::steady_clock::now() < until) {
-                    }
-                    ++calls;
-                    Json::Value body;
-                    body["n"] = Arg(req, "n");
-                    SendJson(res, body);
-                  });
+  std::atomic<int> calls{0}, offered{0};
+  Elsewhere elsewhere;
+  HttpServer::Starter start;
+  if (start_half) {
+    start = [&](const HttpRequest& req, HttpResponse& res, HttpServer::Done done) {
+      if (offered++ % 2 != 0) return false;
+      elsewhere.Start(req, res, done);
+      return true;
+    };
+  }
+  server.AddRoute(
+      "GET", "/work", lane,
+      [&calls](const HttpRequest& req, HttpResponse& res) {
+        ++calls;
+        Work(req, res);
+      },
+      nullptr, start);
   int port = 0;
   ASSERT_TRUE(server.Bind(&port).ok());
   std::thread run([&server] { server.Run(); });
@@ -146,7 +192,7 @@
       const int us = static_cast<int>(rng() % 1500);
       const std::string n = std::to_string(seed) + "-" + std::to_string(i);
       const std::string body = Get(fd, "/work?us=" + std::to_string(us) + "&n=" + n);
-      if (body != "{\"n\":\"" + n + "\"}") {
+      if (body != WorkBody(n)) {
         *wrong = count - i;  // the connection is stuck behind it: give up the rest
         break;
       }
@@ -162,7 +208,9 @@
   for (int k = 0; k < 3; ++k) clients.emplace_back(client, 10 + k, 100, &wrong[k]);
   for (auto& t : clients) t.join();
   for (int k = 0; k < 3; ++k) EXPECT_EQ(wrong[k], 0) << "client " << k;
-  EXPECT_EQ(calls.load(), 600);
+  elsewhere.Join();
+  EXPECT_EQ(offered.load(), start_half ? 600 : 0);
+  EXPECT_EQ(calls.load(), start_half ? 300 : 600);
 
   server.Stop();
   if (wrong_alone + wrong[0] + wrong[1] + wrong[2] > 0) {
@@ -175,5 +223,63 @@
   run.join();
 }
 
+TEST(EventProbeTest, EveryWorkerAnswerArrivesWhetherItCameQuicklyOrLate) {
+  ExpectEveryAnswer(HttpServer::Lane::kWorker, false);
+}
+
+TEST(EventProbeTest, EveryCallAnswerArrivesWhetherItCameQuicklyOrLate) {
+  ExpectEveryAnswer(HttpServer::Lane::kCall, false);
+}
+
+TEST(EventProbeTest, EveryCallAnswerArrivesWhenHalfAreStartedElsewhere) {
+  ExpectEveryAnswer(HttpServer::Lane::kCall, true);
+}
+
+// While the only call worker waits, as for a module's lock, a worker route,
+// a call that takes no lock and a call started elsewhere are still answered.
+TEST(EventProbeTest, WhatNeedsNoCallWorkerIsAnsweredWhileTheOnlyOneWaits) {
+  tavo_test::TempRoot root;
+  ServeOptions options = Loopback(root);
+  options.workers = 1;
+  HttpServer server(options);
+  Elsewhere elsewhere;
+  std::promise<void> entered, release;
+  std::future<void> running = entered.get_future();
+  std::shared_future<void> released = release.get_future().share();
+  server.AddRoute("GET", "/held", HttpServer::Lane::kCall,
+                  [&entered, released](const HttpRequest& req, HttpResponse& res) {
+                    entered.set_value();
+                    released.wait();
+                    Work(req, res);
+                  });
+  server.AddRoute("GET", "/quick", HttpServer::Lane::kWorker, Work);
+  server.AddRoute("GET", "/lock_free", HttpServer::Lane::kCall, Work,
+                  [](const HttpRequest&) { return true; });
+  server.AddRoute("GET", "/started", HttpServer::Lane::kCall, Work, nullptr,
+                  [&elsewhere](const HttpRequest& req, HttpResponse& res, HttpServer::Done done) {
+                    elsewhere.Start(req, res, done);
+                    return true;
+                  });
+  int port = 0;
+  ASSERT_TRUE(server.Bind(&port).ok());
+  std::thread run([&server] { server.Run(); });
+
+  // Only EXPECT until the held call is released: leaving early would hang.
+  const int held = Connect(port);
+  const int fd = Connect(port);
+  auto answer = std::async(std::launch::async, Get, held, "/held?us=0&n=held");
+  EXPECT_TRUE(running.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  for (const std::string name : {"quick", "lock_free", "started"})
+    EXPECT_EQ(Get(fd, "/" + name + "?us=0&n=" + name), WorkBody(name));
+  release.set_value();
+  EXPECT_EQ(answer.get(), WorkBody("held"));
+  close(held);
+  close(fd);
+
+  elsewhere.Join();
+  server.Stop();
+  run.join();
+}
+
 }  // namespace
 }  // namespace tavo_server
